The source list is written to a file so that it survives a restart, but no test here starts the core a second time over the same home. A change could break reading the list back and these tests would still pass. Please cover what the next start lists after folders are added, added again, refused or removed, after concurrent changes, after a failure inside the lock, and when the sources file is damaged. The end-to-end test should also check discovery after a restart and after a profile in a source is deleted. Existing checks must stay.

The point of keeping the sources in a file is that the next start of the core finds them again. The concurrency test loads the file with `ProfileSourceStore::load` and compares it with the list, which shows that the last change reached the disk. It does not show that a newly started core picks that file up and answers `list_sources` from it. If the start read another path, or forgot to hand the loaded store to the state, that comparison would still hold.

`test::CoreApp` describes itself as one start of the core: it sweeps leftovers and reads the sources file from its folders, as the window does. Constructing a second one over the same home is therefore the natural way to express a restart. It goes through the same command names the window uses, so the check covers the start as well as the file format.

I give the fixture three small helpers. `sources_file` names the file, `current_list` asks the running core, and `list_after_restart` constructs another `CoreApp` over `home.path()` and asks that one. The first core stays alive meanwhile. That should be harmless, because each `CoreApp` owns its own `AppState` and the helper only reads the list, so the two cores share nothing but the folder.

The alternative is to call `ProfileSourceStore::load` in more places, as the concurrency test does. I keep that call where it is, because it separates a bad save from a bad start when something fails. On its own it repeats the same gap, since the test would be reading the file on the core's behalf. Having both checks side by side in the concurrency test is useful: if the first passes and the second fails, the fault lies in the start.

The first new case is about order and duplicates. The store promises canonical paths in the order they were added, with a folder already listed not appended again. I add `zeta` before `alpha`, so that a list sorted by accident differs from the right one. Then I add `zeta` again in three spellings: the plain path, the path with a trailing slash, and a symbolic link to it. Each reply must still be the two folders, `zeta` first, and a restart must give the same two.

The second new case covers changes that do not take effect. Adding a regular file or a folder that does not exist must fail, and both the running list and the restarted list must still hold the one folder added before. I do not pin the error text there, because the path check of the bridge probably runs before the store and may answer first for the missing folder. Removing a path that was never listed is not an error, and its reply must be the unchanged list.

The third new case is a damaged sources file. The store documents that a malformed file loads as an empty list and never fails, so a start over such a file has to answer `[]`, and the next addition has to replace the damage with a good file. I use four texts: plain words, JSON cut off in the middle, a `sources` member that is a string, and an array that mixes a string with a number. The last one matters most, because a lenient reader could keep the string and drop the number.

Take `{"sources": ["/a", 1]}` as a concrete input. None of the lines I am replacing puts such a text before a start, so a reader that answered `["/a"]` would go unnoticed by them. With the new case, `list_sources` has to give an empty array, `add_source` with the `src` folder has to give an array holding just that folder, and a further start has to list the same single path. An implementation that salvages `/a` fails at the first of those comparisons.

Writing the damaged text needs `std::ofstream`, so `<fstream>` joins the includes. The helper `profile_sources_file` creates the data folder when it is missing, but a write that silently went nowhere would make the empty list look correct for the wrong reason. For that reason I read the file back with `test::read_file` and assert its content before starting the core. In each later round the file holds the good list from the round before, so the overwrite is a real one.

The broken lock test has a weak spot of its own. At present it poisons the lock while the list is still empty, and its `remove_source` call names a folder that was never added. If a failing command nevertheless wrote an empty store to the file, nothing in the test would see the difference, because an empty list is what the file amounts to anyway.

So I add a folder `kept` before the lock breaks and let `remove_source` name that folder. Suppose the removal wrongly went through to the file and still reported the poisoned lock. Today the error text matches and the test passes. With the new lines, loading the file gives an empty list instead of the one path, and the check after that command fails with its name in the trace.

After that loop I also ask a restarted core for its list. `Guarded` keeps its poison flag in memory only, so a new `AppState` begins with a sound lock, and the user gets the sources back by starting again. That is the behaviour one wants from a lock that stays broken, and it is worth stating in a test. The four existing expectations about the error text stay exactly as they are.

In the end-to-end test the second start belongs right after `remove_source`, where the list has just changed from three folders to two. The new core gets the same folders, browser table and volume roots, because the table decides which browser a guessed family gets. Its discovery must equal `found`: the removed source was already gone from the disk when `found` was taken, so dropping its entry changes no profile. Comparing the whole JSON also covers paths, descriptions and the order of the entries.

The last gap is what follows a deletion. The test checks the messages and that the `work` folder is gone, but not what the lists say next. Deleting a profile should leave its source folder listed, since the user chose that folder and may fill it again. I therefore expect the same two sources, and a discovery equal to `found` without its entry at index 4, which is the `work` profile. Removing that one entry from a copy keeps the remaining order part of the check, which a comparison of counts would miss.

@@ -1,6 +1,7 @@
 #include "core/bridge/commands/discovery.h"
 
 #include <atomic>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -26,7 +27,73 @@
     {
         return app.call(command, arguments);
     }
+
+    fs::path sources_file() { return profile_sources_file(app.folders().data); }
+
+    // The list as the running core answers it.
+    std::vector<std::string> current_list()
+    {
+        return call("list_sources").value().get<std::vector<std::string>>();
+    }
+
+    // The list as another start of the core over the same home answers it.
+    std::vector<std::string> list_after_restart()
+    {
+        test::CoreApp next { home.path() };
+        return next.call("list_sources").value().get<std::vector<std::string>>();
+    }
 };
+
+TEST_F(SourceCommands, AFolderAddedAgainKeepsItsOnePlace)
+{
+    // Added against the alphabet, so that a sorted list would differ.
+    auto const first = home.mkdir("zeta").string();
+    auto const second = home.mkdir("alpha").string();
+    auto const link = home.symlink(home / "zeta", "link").string();
+    std::vector<std::string> const both { first, second };
+    ASSERT_TRUE(call("add_source", { { "path", first } }));
+    ASSERT_TRUE(call("add_source", { { "path", second } }));
+
+    for (auto const& again : { first, first + "/", link }) {
+        SCOPED_TRACE(again);
+        EXPECT_EQ(call("add_source", { { "path", again } }).value(), json::array({ first, second }));
+        EXPECT_EQ(current_list(), both);
+        EXPECT_EQ(list_after_restart(), both);
+    }
+}
+
+TEST_F(SourceCommands, AChangeWithoutEffectLeavesTheSavedList)
+{
+    auto const kept = home.mkdir("kept").string();
+    auto const missing = (home / "missing").string();
+    ASSERT_TRUE(call("add_source", { { "path", kept } }));
+
+    for (auto const& refused : { home.write("file").string(), missing }) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(call("add_source", { { "path", refused } }));
+        EXPECT_EQ(current_list(), std::vector<std::string> { kept });
+        EXPECT_EQ(list_after_restart(), std::vector<std::string> { kept });
+    }
+
+    EXPECT_EQ(call("remove_source", { { "path", missing } }).value(), json::array({ kept }));
+    EXPECT_EQ(list_after_restart(), std::vector<std::string> { kept });
+}
+
+TEST_F(SourceCommands, ADamagedFileStartsEmptyAndTheNextChangeReplacesIt)
+{
+    auto const folder = home.mkdir("src").string();
+    for (std::string_view damaged : { "not json", R"({"sources": ["/a")", R"({"sources": "/a"})",
+             R"({"sources": ["/a", 1]})" }) {
+        SCOPED_TRACE(damaged);
+        std::ofstream(sources_file()) << damaged;
+        ASSERT_EQ(test::read_file(sources_file()), damaged);
+
+        test::CoreApp next { home.path() };
+        EXPECT_EQ(next.call("list_sources").value(), json::array());
+        EXPECT_EQ(next.call("add_source", { { "path", folder } }).value(), json::array({ folder }));
+        EXPECT_EQ(list_after_restart(), std::vector<std::string> { folder });
+    }
+}
 
 TEST_F(SourceCommands, ConcurrentChangesAndDiscoveriesLoseNothing)
 {
@@ -70,31 +137,37 @@
     std::set<std::string> expected;
     for (int i = 0; i < 2 * kPerThread; ++i)
         expected.insert((home / "src" / std::to_string(i)).string());
-    auto listed = call("list_sources").value().get<std::vector<std::string>>();
+    auto const listed = current_list();
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
     EXPECT_EQ(listed.size(), expected.size());
-    EXPECT_EQ(ProfileSourceStore::load(profile_sources_file(app.folders().data)).sources, listed)
-        << "the file holds the last list";
+    EXPECT_EQ(ProfileSourceStore::load(sources_file()).sources, listed) << "the file holds the last list";
+    EXPECT_EQ(list_after_restart(), listed) << "the next start reads the last list";
     EXPECT_GT(discoveries.load(), 0);
     EXPECT_EQ(call("list_all_source_profiles").value().size(), expected.size());
 }
 
 TEST_F(SourceCommands, ABrokenLockFailsEveryStoreCommand)
 {
+    auto const kept = home.mkdir("kept").string();
+    ASSERT_TRUE(call("add_source", { { "path", kept } }));
     EXPECT_THROW((void)state.sources.with([](ProfileSourceStore&) { throw std::runtime_error("boom"); }),
         std::runtime_error);
     auto const folder = home.mkdir("src").string();
     for (auto const& [command, arguments] : std::vector<std::pair<std::string, json>> {
              { "list_sources", json::object() },
              { "add_source", { { "path", folder } } },
-             { "remove_source", { { "path", folder } } },
+             { "remove_source", { { "path", kept } } },
              { "list_all_source_profiles", json::object() },
          }) {
         SCOPED_TRACE(command);
         auto reply = call(command, arguments);
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error(), "poisoned lock: another task failed inside");
-    }
+        EXPECT_EQ(ProfileSourceStore::load(sources_file()).sources, std::vector<std::string> { kept })
+            << "a failed command leaves the file alone";
+    }
+    // The lock is broken for this run only.
+    EXPECT_EQ(list_after_restart(), std::vector<std::string> { kept });
 }
 
 TEST(SourceCommandsEndToEnd, ListsBrowsersThenSourcesInOrder)
@@ -158,6 +231,12 @@
         json::array({ chrome_source, h + "/sources/managed" }));
     EXPECT_EQ(invoke_json("list_sources"), json::array({ chrome_source, h + "/sources/managed" }));
 
+    // The next start reads the same sources and finds the same profiles.
+    test::CoreApp next { test::folders_in(home.path()), platform::browser_table(),
+        platform::volume_roots() };
+    EXPECT_EQ(next.call("list_sources").value(), json::array({ chrome_source, h + "/sources/managed" }));
+    EXPECT_EQ(next.call("list_all_source_profiles").value(), found);
+
     auto const scanned = invoke_json("scan_custom_path", json { { "path", h + "/sources/managed" } });
     ASSERT_EQ(scanned.size(), 1u);
     EXPECT_EQ(scanned[0].at("source"), h + "/sources/managed");
@@ -171,6 +250,12 @@
         json::array(
             { "Path does not exist: " + h + "/nope", "Refused to delete (outside safe dirs): /tmp" }));
     EXPECT_FALSE(fs::exists(home / "sources/chrome_profiles/work"));
+
+    // The emptied source stays listed; only the deleted profile is no longer found.
+    json left = found;
+    left.erase(4);
+    EXPECT_EQ(invoke_json("list_sources"), json::array({ chrome_source, h + "/sources/managed" }));
+    EXPECT_EQ(invoke_json("list_all_source_profiles"), left);
 }
 
 } // namespace pellora::discovery_test
